Files in code page 936, the Windows form of GBK, store the euro sign as the single byte 0x80. Today reading such text yields U+FFFD where the euro sign stood, and writing a euro sign yields '?' and reports the text as not exact. A price or a label is therefore damaged although the encoding has a place for the character. Please support the euro sign in both directions: a 0x80 standing where a character begins reads as "€", and "€" is written as 0x80 and counts as exact. Other characters that cannot be converted should still be replaced and reported as now.

Both directions go through Converter::run, which hands the text to iconv and deals with whatever iconv refuses. Apart from a full output buffer, which is the E2BIG case, a refusal has one outcome: the replacement is appended, `*exact` is set to false when the caller passed a pointer, and some input is skipped. Nothing in that path can say that the refused bytes do have a known meaning.

The euro sign falls into this gap. The converters are opened under the name "GBK", and the GBK table in the common iconv implementations has no euro sign, because the character was given its one-byte place, 0x80, in code page 936. I rely on that knowledge of iconv rather than on anything in these lines, so a test should confirm it on the platforms the program is built for. The program keeps its settings, its log and its chip names as GBK bytes, so such a byte can well arrive from a file written on Windows.

With the present lines, the GBK bytes 80 35, meaning "€5", make iconv stop at the first byte. The run appends EF BF BD, skips one byte through oneByte, and then converts the digit, so the result is U+FFFD followed by "5". In the other direction the UTF-8 bytes E2 82 AC 35 give "?5", and `*exact` becomes false. With the new lines the first input gives E2 82 AC 35 and the second gives 80 35, and the flag is not cleared.

The obvious first idea is to open the converter as "CP936" instead of "GBK". I reject it because some iconv implementations treat that name as a mere alias of GBK, so the result would depend on the platform. Replacing 0x80 in the input before conversion is worse: 0x80 is also a legal second byte in GBK, so 81 80 is one two-byte character, and a blind replacement would tear it apart.

The right moment is when iconv stops. It leaves `src` in front of the sequence it refuses, so a valid pair such as 81 80 has already been converted as a whole and its second byte is never examined alone. At that point I compare the remaining input with a small Mapping, which holds the bytes to recognise and the bytes to write. If they match, `extra.to` is appended and the length of `extra.from` is skipped. If they do not match, the existing replacement branch runs as before. This order also means that an iconv which does know the euro sign keeps its own answer, since the mapping is consulted only after a refusal.

I pass the mapping to run next to the replacement, since both describe what to do at a refusal and both differ by direction. kEuroToGbk is built from the two members of kEuroToUtf8 in reverse order, so the two directions cannot drift apart. That matters for the round trip: text decoded from 0x80 has to encode to something that decodes to the same text again, which it does, because "€" goes back to 0x80.

The errno test needs some care. EINVAL means a sequence cut off at the end of the input, and the present code then skips everything that is left. That test stays in the replacement branch, and the string_view comparison before it does not touch errno. A euro sign cut after E2 82 does not match the three-byte mapping, because `substr` simply returns the shorter rest. It therefore still becomes '?' and clears the flag. A lone 0x80 at the very end is long enough to match, so it reads as "€".

One corner does change within damaged GBK. When iconv refuses a lead byte, oneByte skips only that byte, so a 0x80 directly after it is looked at as a new character. The bytes FF 80 give two U+FFFD today and will give U+FFFD followed by "€". I accept this: the damage is still marked, and after a broken byte there is no certain way to tell where the next character starts.

Callers keep their signatures, and the change they can notice follows from the request. A caller that refuses text when `exact` is false, as the import of chip names from CSV probably does, will now accept a euro sign. It takes one byte in the output, the same as the '?' it replaces, so no length calculation is affected. Searches by name also get the byte 0x80 instead of '?' in their pattern.

Tests should pin down both "€5" conversions together with the `exact` value, a 0x80 at the end of the input, and the pair 81 80 still decoding to a single character. A text with a euro sign followed by an emoji should give 0x80 and then '?', with `exact` false, which shows that recognising one character does not hide the loss of another. The cut-off E2 82 case belongs there too.

@@ -21,6 +21,22 @@
     return 1;
 }
 
+// A character that iconv refuses although its bytes have a known meaning: the
+// bytes to recognise in the input and the bytes to write for them.
+struct Mapping {
+    std::string_view from;
+    std::string_view to;
+
+    bool startsAt(const char* at, std::size_t left) const {
+        return std::string_view(at, left).substr(0, from.size()) == from;
+    }
+};
+
+// The euro sign. Code page 936, the Windows form of GBK, stores it as the single
+// byte 0x80; the GBK table of iconv usually lacks it in both directions.
+constexpr Mapping kEuroToUtf8{"\x80", "\xE2\x82\xAC"};
+constexpr Mapping kEuroToGbk{kEuroToUtf8.to, kEuroToUtf8.from};
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,13 +49,15 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at a byte that cannot be converted appends `replacement`
-    // and skips `skip(at, left)` input bytes, and clears `*exact`. iconv reports
-    // an error for the whole call even when it converted everything before the
-    // bad byte, so the output it produced up to then is always kept.
+    // Converts `in`; where iconv refuses the bytes `extra.from`, appends
+    // `extra.to`, which counts as an exact conversion. At any other byte that
+    // cannot be converted appends `replacement` and skips `skip(at, left)` input
+    // bytes, and clears `*exact`. iconv reports an error for the whole call even
+    // when it converted everything before the bad byte, so the output it produced
+    // up to then is always kept.
     template <typename Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip,
-                    bool* exact = nullptr) {
+    std::string run(std::string_view in, const Mapping& extra,
+                    std::string_view replacement, Skip skip, bool* exact = nullptr) {
         std::string out;
         if (!valid()) {
             if (exact)
@@ -59,13 +77,20 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end.
-            out.append(replacement);
-            if (exact)
-                *exact = false;
-            std::size_t n = skip(src, srcLeft);
-            if (errno == EINVAL || n > srcLeft)
-                n = srcLeft;
+            // iconv stops in front of what it refuses, so the second byte of a
+            // valid two-byte character is never taken for `extra.from`.
+            std::size_t n = extra.from.size();
+            if (extra.startsAt(src, srcLeft)) {
+                out.append(extra.to);
+            } else {
+                // EILSEQ: an invalid sequence; EINVAL: one cut off at the end.
+                out.append(replacement);
+                if (exact)
+                    *exact = false;
+                n = skip(src, srcLeft);
+                if (errno == EINVAL || n > srcLeft)
+                    n = srcLeft;
+            }
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -91,7 +116,7 @@
     if (isAscii(gbk))
         return std::string(gbk);
     Converter converter("UTF-8", "GBK");
-    return converter.run(gbk, "\xEF\xBF\xBD", oneByte);
+    return converter.run(gbk, kEuroToUtf8, "\xEF\xBF\xBD", oneByte);
 }
 
 std::string utf8ToGbk(std::string_view utf8, bool* exact) {
@@ -100,7 +125,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", utf8SkipLength, exact);
+    return converter.run(utf8, kEuroToGbk, "?", utf8SkipLength, exact);
 }
 
 std::string printableName(std::string_view name) {
